The render tests check where a beam and its dots are drawn only for a beam along the x axis, so a renderer that drops, swaps or negates y or z of the direction could pass. Cover the segment ends and the default three dots for an oblique beam.

The check just before the intensity test compares `calls.back().start.x` with `kAt.x + 32.0f` and looks at no other coordinate. That is enough for a beam along +x, which is probably how the fixture sets up `beam_`. It says nothing about a direction with y and z parts. A renderer that laid the segment along x alone would still put its ends at x = -22 and x = 42 when the beam is at x = 10, and the check would pass.

I want a separate test with one oblique velocity, (20, -30, 60). Its length is exactly 70, and its components differ in size, with y negative, so a dropped, swapped or negated component moves a point by far more than the tolerance. The 64-unit segment reaches 32 units to each side of the beam, so the offset from centre to end is the velocity times 32 / 70, about (9.14, -13.71, 27.43). With `kAt` at (10, 0, 0), the segment should run from about (0.86, 13.71, -27.43) to (19.14, -13.71, 27.43). The renderer that uses x alone would put the start at (-22, 0, 0) and fail on all three coordinates.

The default count is three dots, so the expected dot positions are the start, the centre and the end. I leave the count alone and assert four calls before indexing them. Five points need the same three comparisons, so a small helper compares a whole point and names it in the failure output. The existing x checks stay as they are, because they cover different dot counts and the cap.

The tolerance has to allow for `FastNormalize`, whose table is good to about 0.1 %. Over 32 units that is roughly 0.03, so the 0.05 already used for the x checks also fits here. The expected points come from exact division by 70 and not from `FastNormalize`, so the test does not depend on the routine that the renderer probably uses. `vec3::Scale`, `vec3::Sub` and `vec3::Add` are enough to build them, and no include has to change.

@@ -69,6 +69,13 @@
   std::size_t n = 0;
   for (const host::DrawCall& call : calls) n += call.kind == kind ? 1 : 0;
   return n;
+}
+
+// The tolerance allows for the table's normalisation of the beam's direction.
+void ExpectPoint(const char* what, const D3DXVECTOR3& point, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(point.x, expected.x, 0.05f) << what;
+  EXPECT_NEAR(point.y, expected.y, 0.05f) << what;
+  EXPECT_NEAR(point.z, expected.z, 0.05f) << what;
 }
 
 TEST_F(RenderTest, DrawsFromThePrestepAgeAndMakesTheShadersThen) {
@@ -405,6 +412,21 @@
   EXPECT_NEAR(calls.back().start.x, kAt.x + 32.0f, 0.05f);
 }
 
+TEST_F(RenderTest, AnObliqueBeamAndItsDotsLieAlongItsVelocity) {
+  // The components differ in size and sign, so one dropped, swapped or negated shows. The length
+  // is 70, and each end of the 64-unit segment is 32 units from the beam's position.
+  const D3DXVECTOR3 velocity{20.0f, -30.0f, 60.0f};
+  const D3DXVECTOR3 half = vec3::Scale(velocity, 32.0f / 70.0f);
+  Data(beam_)->velocity = velocity;
+  const std::vector<host::DrawCall> calls = Draw(kSideOn);
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectPoint("beam start", calls[0].start, vec3::Sub(kAt, half));
+  ExpectPoint("beam end", calls[0].end, vec3::Add(kAt, half));
+  ExpectPoint("first dot", calls[1].start, vec3::Sub(kAt, half));
+  ExpectPoint("middle dot", calls[2].start, kAt);
+  ExpectPoint("last dot", calls[3].start, vec3::Add(kAt, half));
+}
+
 TEST_F(RenderTest, IntensityScalesLengthWidthAndDotsButNotTheLengthArgument) {
   // At 0.8 the drawn segment shrinks from 64 to 51.2, the beam's width from 5 to 4, the dots from
   // 2 to 1.6 and their spacing from 32 to 25.6. The length argument stays at 64.
